A long scan keeps every page in memory, uncompressed, until the last one is read, and only then writes anything. A thick stack in the feeder at 300 dpi colour can therefore take more than a gigabyte, and a folder that cannot be written to is reported only after the whole stack has gone through. Please have each page stored beside the target PDF as soon as it is scanned, so that uncompressed pages do not pile up. If a page cannot be stored, the scan should end there with the usual result. A scan that fails or is cancelled must leave no work files behind.

acquireToPdf collects its pages in a std::vector<QImage> and passes that vector to writePdf once the loop has ended. Until then nothing reaches the disk. writePdf then saves each image as a JPEG, turns each JPEG into a one-page PDF and joins those PDFs. The peak memory of a run therefore grows with the number of sheets, although each page is finished the moment readPage returns.

There is a second, smaller cost inside readPage. It gathers the raw bytes of the pass in data, and only after the read loop does it build the QImage from them. While that conversion runs, the page exists twice: once as the device sent it and once as decoded samples.

A worked example shows the scale. A letter page at 300 dpi is 2550 by 3300 pixels, so an RGB pass at depth 8 has 7650 bytes per line and 25,245,000 bytes in total. Format_RGB888 pads each row to 7652 bytes, so the image takes 25,251,600 bytes. With fifty sheets the present code ends up holding fifty such images plus the raw copy of the last page, about 1.29 GB. With the new code it holds one image of about 25 MB while a page is read, and that image is released before the next pass begins.

The late writing also delays bad news. If the target folder is read-only, today all fifty sheets pass through the feeder before the first save returns FILE_OPEN_FAILED. Storing the page inside the loop gives the same result and the same "cannot write" text after the first sheet. On the flatbed, morePages is then not asked at all, which is right, because another page could not be stored either.

I replace writePdf with a small class, PdfPages, that lives as long as the scan. Its add does what the body of the old per-page loop does, and its finish does what followed the loop: write the work file, then rename it over the target. The class offers empty and size, so the tests for an empty feeder and the count given to morePages read exactly as they do now. I considered keeping a vector of JPEG bytes instead, but that still grows in memory and still finds an unwritable folder too late.

Cleanup has to change with this. Today the cleanUp lambda covers only the returns inside writePdf, which is enough because no files exist before it runs. Once pages are stored during the scan, a paper jam, a cancel or a read error can also leave files in the folder. I therefore move the removal into the destructor of PdfPages, which runs on each of those returns and also if a callback throws. The work file joins the list only when finish starts to write it, so a scan that fails earlier does not touch that name.

The page files now exist for the whole scan and not just for its last moments, and that makes their fixed names a problem. Two programs scanning into the same folder would both use .~scan-page1.jpg, and they would now overlap for minutes. I put the process number from QCoreApplication::applicationPid into the name. Within one process the lock taken at the top of acquireToPdf already allows only one acquisition at a time, so process number and page number together are enough. Using the target's name instead would also work, but it could make an already long file name too long.

The JPEG can go as soon as imagesToPdf has succeeded, because that function writes a complete PDF before it returns true. The one-page PDFs are different. The present code keeps them until the joined document is written, and Document probably may still read from a source file until then, so I keep them until the end as well. The joined document itself still grows with each page, but what it holds should be compressed page content and not raw samples.

For readPage I add PageBuilder, which takes the bytes in whatever chunks sane_read delivers, fills one line, and decodes that line straight into the image. The conversion for depths 1, 8 and 16 moves into decodeLine unchanged. A chunk can end in the middle of a line, so the builder must carry the started line over to the next call. That is the part most worth checking by hand.

The line count needs care because the device's figure is not always right. When p.lines is positive, the image is allocated at that height, and a complete pass needs no further copy. When the device reports no count, I start at 1024 lines and double the height whenever a further line arrives. At the end the image is cut to the lines actually received. If more lines arrive than were announced, they are kept, as they are today.

Take an unknown count with 2550 bytes per line and 2,550,100 bytes received. The present code divides and gets 1000 lines, dropping the last 100 bytes. In the new code, 1000 lines are decoded into the 1024-line image, the 100 bytes remain in the unfinished line, and finish cuts the image to 1000 lines. A 3300-line page of unknown length grows from 1024 to 2048 to 4096 lines and is then cut to 3300. That cut does need a second image for a moment, but only for that one page.

The invalid cases keep their result. A width or line size of zero or less still gives SANE_STATUS_INVAL, but now before the first read instead of after the pass, and a pass without one full line gives it at the end. A new case is an image that cannot be allocated: readPage returns SANE_STATUS_NO_MEM, which statusResult maps to ACQUIRE_FAILED.

In the flatbed branch, sane_cancel comes after the page is put in the vector. If storing took that place unchanged, the device would sit in a finished pass while the JPEG is encoded. I therefore call sane_cancel first when the run is not a feeder run, and store the page after it. A feeder run must not be cancelled between sheets, so there the page is simply stored before the next sane_start. If storing fails in the middle of a stack, the early return lets the Session destructor cancel and close the device.

Tests should pin down what a caller can see. A multi-page scan must give a PDF with the right number of pages in order, and afterwards the folder should hold only that PDF. A cancel after the first page must return CANCELLED, leave an existing target untouched and leave no file beginning with .~scan-. A target in a missing folder should return FILE_OPEN_FAILED without morePages being called. One ordering does change: if the folder is unwritable and the user would have cancelled on a later page, the result is now the storage failure, because it happens first.

@@ -3,15 +3,16 @@
  * mutex, and SANE is started once, on first use. acquireToPdf opens a device (the first one listed
  * when none is named) and wraps it in a Session that sets options by name and closes the device on
  * every return. applyRequest maps the Request's mode, resolution, region and source onto those
- * options, readPage turns each pass into a QImage, and writePdf joins the images into a PDF that
- * replaces the target only once complete. Failures return a Result and, when error is given, a
- * text.
+ * options, readPage decodes each pass into a QImage line by line, and PdfPages stores each image on
+ * disk as soon as it is scanned and joins the pages into a PDF that replaces the target only once
+ * complete. Failures return a Result and, when error is given, a text.
  */
 #include "runtime/scan/scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -211,6 +212,77 @@
   return true;
 }
 
+// One line as the device sends it, turned into samples of 8 bits.
+void decodeLine(const unsigned char* in, unsigned char* out, int samples, int depth) {
+  for (int x = 0; x < samples; ++x) {
+    // Bit x of byte x/8, counting from the most significant bit.
+    if (depth == 1)  // a set bit is black
+      out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    else if (depth == 8)
+      out[x] = in[x];
+    else
+      out[x] = in[x * 2 + 1];  // the high byte of a little-endian sample
+  }
+}
+
+// Builds a page's image from the bytes of one pass as they arrive, so that the raw bytes of the
+// page are never held beside it.
+class PageBuilder {
+ public:
+  explicit PageBuilder(const SANE_Parameters& p)
+      : width_(p.pixels_per_line),
+        samples_(p.format == SANE_FRAME_RGB ? p.pixels_per_line * 3 : p.pixels_per_line),
+        depth_(p.depth),
+        // When the device reports no line count (-1), the image starts at 1024 lines and grows.
+        expected_(p.lines > 0 ? p.lines : 1024),
+        format_(p.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8),
+        lineBytes_(size_t(p.bytes_per_line)),
+        // Never shorter than the samples decoded from it.
+        line_(std::max(lineBytes_, (size_t(samples_) * size_t(depth_) + 7) / 8)) {}
+
+  // Takes the next bytes of the pass; a chunk may end anywhere in a line. False when there is no
+  // memory for the image.
+  bool add(const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+      const size_t take = std::min(count, lineBytes_ - filled_);
+      std::memcpy(line_.data() + filled_, bytes, take);
+      bytes += take;
+      count -= take;
+      filled_ += take;
+      if (filled_ < lineBytes_) break;
+      if (!makeRoom()) return false;
+      decodeLine(line_.data(), image_.scanLine(lines_), samples_, depth_);
+      ++lines_;
+      filled_ = 0;
+    }
+    return true;
+  }
+
+  // The image, cut to the lines received; a null image without any. A partial last line is
+  // dropped: with 2550 bytes per line and 2,550,100 bytes received, 1000 lines result.
+  QImage finish() {
+    if (lines_ < image_.height()) image_ = image_.copy(0, 0, width_, lines_);
+    return std::move(image_);
+  }
+
+ private:
+  // Makes sure the image has a line numbered lines_, doubling its height when it is full.
+  bool makeRoom() {
+    if (lines_ < image_.height()) return true;
+    image_ = image_.isNull() ? QImage(width_, expected_, format_)
+                             : image_.copy(0, 0, width_, image_.height() * 2);
+    return !image_.isNull();
+  }
+
+  int width_, samples_, depth_, expected_;
+  QImage::Format format_;
+  size_t lineBytes_;
+  std::vector<unsigned char> line_;  // the line being received
+  size_t filled_ = 0;                // the bytes of it received so far
+  QImage image_;
+  int lines_ = 0;                    // the lines decoded so far
+};
+
 // One page as an image; the status of the read.
 SANE_Status readPage(Session& s, const Request& r, QImage& image) {
   SANE_Parameters p{};
@@ -219,9 +291,8 @@
   // Only grey frames, or a single-frame RGB image, at depths of 1, 8 or 16 bits are accepted.
   if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) return SANE_STATUS_INVAL;
   if (p.depth != 1 && p.depth != 8 && p.depth != 16) return SANE_STATUS_INVAL;
-  std::vector<unsigned char> data;
-  // When the device reports no line count (-1), 1 MiB is reserved and the buffer grows as needed.
-  data.reserve(p.lines > 0 ? size_t(p.bytes_per_line) * size_t(p.lines) : 1 << 20);
+  if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return SANE_STATUS_INVAL;
+  PageBuilder page(p);
   std::vector<unsigned char> buf(64 * 1024);
   for (;;) {
     // Cancellation is checked before each read, and the pass is cancelled on the device before
@@ -234,29 +305,11 @@
     st = sane_read(s.handle(), buf.data(), SANE_Int(buf.size()), &len);
     if (st == SANE_STATUS_EOF) break;
     if (st != SANE_STATUS_GOOD) return st;
-    data.insert(data.end(), buf.begin(), buf.begin() + len);
-  }
-  const int width = p.pixels_per_line, bpl = p.bytes_per_line;
-  // The line count comes from the bytes actually received, and a partial last line is dropped:
-  // with 2550 bytes per line and 2,550,100 bytes received, 1000 lines result.
-  const int lines = bpl > 0 ? int(data.size() / size_t(bpl)) : 0;
-  if (width <= 0 || lines <= 0) return SANE_STATUS_INVAL;
-  const bool colour = p.format == SANE_FRAME_RGB;
-  image = QImage(width, lines, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-  for (int y = 0; y < lines; ++y) {
-    const unsigned char* in = data.data() + size_t(y) * size_t(bpl);
-    unsigned char* out = image.scanLine(y);
-    for (int x = 0; x < width * (colour ? 3 : 1); ++x) {
-      // Bit x of byte x/8, counting from the most significant bit.
-      if (p.depth == 1)  // a set bit is black
-        out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-      else if (p.depth == 8)
-        out[x] = in[x];
-      else
-        out[x] = in[x * 2 + 1];  // the high byte of a little-endian sample
-    }
-  }
-  return SANE_STATUS_GOOD;
+    if (!page.add(buf.data(), size_t(len))) return SANE_STATUS_NO_MEM;
+  }
+  image = page.finish();
+  // A pass without one whole line is no page.
+  return image.isNull() ? SANE_STATUS_INVAL : SANE_STATUS_GOOD;
 }
 
 Result failed(std::string* error, Result r, const std::string& text) {
@@ -272,66 +325,79 @@
   return ACQUIRE_FAILED;
 }
 
-// Each page a JPEG, each JPEG a PDF page, all joined under a work name.
-Result writePdf(const std::vector<QImage>& pages, const Request& r, const std::string& pdfFile, std::string* error) {
-  const fs::path target(pdfFile);
-  // The work file sits beside the target so the final rename stays within one folder.
-  const fs::path work = target.parent_path() / (".~scan-" + target.filename().string());
-  std::error_code ec;
-  std::vector<fs::path> made;
-  auto cleanUp = [&] {
-    for (const fs::path& f : made) fs::remove(f, ec);
-    fs::remove(work, ec);
-  };
-  rt::pdf::Document joined;
-  rt::pdf::DocumentInfo info{.title = r.title, .creator = r.title};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The page files use fixed names in the target's folder and are removed on every return.
-    fs::path jpeg = target.parent_path() / (".~scan-page" + std::to_string(i + 1) + ".jpg");
-    fs::path pagePdf = target.parent_path() / (".~scan-page" + std::to_string(i + 1) + ".pdf");
-    made.push_back(jpeg);
-    made.push_back(pagePdf);
+// The PDF under way. Each page goes to disk as soon as it is scanned: a JPEG, made into a PDF page
+// and joined to the pages before it. The work files are removed on every way out.
+class PdfPages {
+ public:
+  PdfPages(const Request& r, const std::string& pdfFile)
+      : request_(r),
+        target_(pdfFile),
+        // The work file sits beside the target so the final rename stays within one folder.
+        work_(target_.parent_path() / (".~scan-" + target_.filename().string())),
+        info_{.title = r.title, .creator = r.title} {}
+  // A file that is already removed or renamed is no error here.
+  ~PdfPages() {
+    std::error_code ec;
+    for (const fs::path& f : made_) fs::remove(f, ec);
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  // Stores one scanned page after the ones before it.
+  Result add(const QImage& image, std::string* error) {
+    // The page files stay in the target's folder during the scan, so their names carry the process
+    // number: another program scanning into the same folder uses other names.
+    const std::string stem = ".~scan-page" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(count_ + 1);
+    const fs::path jpeg = target_.parent_path() / (stem + ".jpg");
+    const fs::path pagePdf = target_.parent_path() / (stem + ".pdf");
+    made_.push_back(jpeg);
+    made_.push_back(pagePdf);
     // The JPEG quality is clamped to between 1 and 100.
-    if (!pages[i].save(QString::fromStdString(jpeg.string()), "JPEG", std::clamp(r.jpegQuality, 1, 100))) {
-      cleanUp();
+    if (!image.save(QString::fromStdString(jpeg.string()), "JPEG", std::clamp(request_.jpegQuality, 1, 100)))
       return failed(error, FILE_OPEN_FAILED, "cannot write " + jpeg.string());
-    }
     // The page keeps the scanned size: dots per inch to points.
     rt::pdf::ImagePageSetup setup;
     // 2550 pixels at 300 dpi give 612 points, which is 8.5 inches; a dpi below 1 counts as 1.
-    setup.width = pages[i].width() * 72.0 / std::max(1, r.dpi);
-    setup.height = pages[i].height() * 72.0 / std::max(1, r.dpi);
+    setup.width = image.width() * 72.0 / std::max(1, request_.dpi);
+    setup.height = image.height() * 72.0 / std::max(1, request_.dpi);
     setup.left = setup.right = setup.top = setup.bottom = 0;
     std::string why;
-    if (!rt::pdf::imagesToPdf(jpeg.string(), pagePdf.string(), setup, info, &why)) {
-      cleanUp();
+    if (!rt::pdf::imagesToPdf(jpeg.string(), pagePdf.string(), setup, info_, &why))
       return failed(error, WRITE_FAILED, why);
-    }
+    std::error_code ec;
+    fs::remove(jpeg, ec);  // the page's PDF holds the picture now
     rt::pdf::Document page;
     // The first page's PDF becomes the base document, and each later page's PDF is appended at the
-    // end (-1), all of its pages.
-    bool ok = i == 0 ? joined.read(pagePdf.string())
-                     : page.read(pagePdf.string()) && joined.insertPages(page, -1, 1, page.pageCount());
-    if (!ok) {
-      cleanUp();
-      // The error text comes from whichever document recorded one.
-      return failed(error, WRITE_FAILED, joined.lastError().empty() ? page.lastError() : joined.lastError());
-    }
-  }
-  if (!joined.write(work.string())) {
-    cleanUp();
-    return failed(error, WRITE_FAILED, joined.lastError());
-  }
-  // The target is replaced only after the whole document has been written.
-  fs::rename(work, target, ec);
-  if (ec) {
-    cleanUp();
-    return failed(error, WRITE_FAILED, ec.message());
-  }
-  // Once the file is in place, the per-page files are removed and any errors are ignored.
-  for (const fs::path& f : made) fs::remove(f, ec);
-  return OK;
-}
+    // end (-1), all of its pages. The page PDFs are kept until the joined document is written.
+    bool ok = empty() ? joined_.read(pagePdf.string())
+                      : page.read(pagePdf.string()) && joined_.insertPages(page, -1, 1, page.pageCount());
+    // The error text comes from whichever document recorded one.
+    if (!ok) return failed(error, WRITE_FAILED, joined_.lastError().empty() ? page.lastError() : joined_.lastError());
+    ++count_;
+    return OK;
+  }
+
+  // Writes the joined document and puts it in the target's place.
+  Result finish(std::string* error) {
+    made_.push_back(work_);
+    if (!joined_.write(work_.string())) return failed(error, WRITE_FAILED, joined_.lastError());
+    // The target is replaced only after the whole document has been written.
+    std::error_code ec;
+    fs::rename(work_, target_, ec);
+    if (ec) return failed(error, WRITE_FAILED, ec.message());
+    return OK;
+  }
+
+ private:
+  const Request& request_;
+  const fs::path target_, work_;
+  const rt::pdf::DocumentInfo info_;
+  rt::pdf::Document joined_;
+  std::vector<fs::path> made_;  // the files to remove at the end
+  size_t count_ = 0;            // the pages stored so far
+};
 
 }  // namespace
 
@@ -381,7 +447,7 @@
   // A feeder run when one was asked for, or when the source option now in force names a feeder.
   bool feeder = request.source == Source::Feeder || request.source == Source::FeederDuplex ||
                 source.find("adf") != std::string::npos || source.find("feeder") != std::string::npos;
-  std::vector<QImage> pages;
+  PdfPages pages(request, pdfFile);
   for (;;) {
     // A cancel that came before the pass starts ends it here: a backend's
     // reader started and killed at once can leave its locks behind.
@@ -403,16 +469,18 @@
     QImage page;
     st = readPage(session, request, page);
     if (st != SANE_STATUS_GOOD) return failed(error, statusResult(st), sane_strstatus(st));
-    pages.push_back(std::move(page));
-    // Feeder pages are taken back to back until the device reports that no documents are left.
+    if (!feeder) sane_cancel(h);  // ends the flatbed's pass before the page is stored
+    // A page that cannot be stored ends the scan here, before another one is taken.
+    Result stored = pages.add(page, error);
+    if (stored != OK) return stored;
+    // Feeder pages are taken one after another until the device reports that no documents are left.
     if (feeder) continue;
-    sane_cancel(h);  // ends the flatbed's pass before the next page is asked for
     // On the flatbed, scanning goes on only for a multi-page request whose morePages callback,
     // given the count so far, says yes.
     if (!request.multiPage || !request.morePages || !request.morePages(int(pages.size()))) break;
   }
   // Every path that reaches this point holds at least one page.
-  return writePdf(pages, request, pdfFile, error);
+  return pages.finish(error);
 }
 
 }  // namespace rt::scan
